The tests for the user's directories check the environment lookup through `XDG_DATA_HOME` alone. `XDG_CONFIG_HOME` and `HOME` are never set there, so settings could land in the data directory without a check failing. The table for `userDirectoryFrom` also tries several inputs for one kind but not the other.

Please cover both kinds of user files equally: the same table inputs for each, the lookup through the real environment including the default below `HOME`, and the choice between the program's directory and the user's. Changed environment variables must have their old state back when a test ends.

The program has two kinds of user files, `UserFiles::Config` and `UserFiles::Data`, and each has its own XDG variable and its own default below the home directory. `userDirectoryFrom` takes the variable's value and the home directory as arguments, while `userDirectory` and `programOrUserDirectory` read them from the environment. The table test exercises the first function. The environment is only touched in `WritableProgramDirectoryElseTheUsersOwn`, and there only for `XDG_DATA_HOME` and only with `UserFiles::Data`.

The consequence is a specific blind spot. Suppose the lookup for `Config` read `XDG_DATA_HOME` by mistake. Every present check in that test would still pass, because none of them asks for `Config`. The table would not notice either, since it hands the value to `userDirectoryFrom` directly and never goes through a variable name. For a user, such a mistake would put the settings in the wrong directory, so it deserves a check.

The table has a smaller gap of the same nature. A `Data` value with a trailing separator, such as "/x/data/", is not tried, and neither is an empty `Data` value. A relative value with a usable home directory is tried for `Data` only. I want each input shape to appear for both kinds: absolute with and without the separator, unset, empty, relative, absolute without a home directory, and the two combinations where nothing is usable.

The new rows follow directly from the documented rule. For `Data` with "/x/data/" and "/home/ann", the result is "/x/data/valmor/", with a single separator before "valmor". For `Config` with the relative value "conf" and "/home/ann", the value is ignored and the result is "/home/ann/.config/valmor/". Today neither input is evaluated at all, so a regression in either would go unnoticed.

Adding the mirrored rows makes one existing weakness matter more. `SCOPED_TRACE` prints the variable's value and the home directory but not the kind. With both kinds given no variable and no home directory, both rows would be traced as "(unset) (unset)" and both expect an empty string, so a failure would not say which one broke. Putting the kind at the front of the trace gives "Config (unset) (unset)" and "Data (unset) (unset)", which settles it.

For the environment itself, I need to change three variables: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The present test saves one variable by hand after its `directoryWritable` checks and restores it with an `if`/`else` at its end. Repeating that pattern for three variables in two tests would bury the checks. It would also restore nothing if an `ASSERT_` returned from the test early. Moving the restoring into the `ScratchDirectory` fixture solves both problems, because GoogleTest calls `TearDown` after a fatal assertion as well.

So the fixture gets a `setVariable` helper that records the old state before it changes anything, and a `TearDown` that puts the recorded states back. The record has to distinguish a variable that was unset from one that was set to an empty string. The present code already makes that distinction by testing the pointer from `std::getenv`, and an `std::optional<std::string>` keeps it. The same type serves as the parameter, so `std::nullopt` means that the variable is to be removed.

One test sets the same variable more than once, which is the case where a naive helper goes wrong. If each call overwrote the record, the last saved value would be one the test had set itself, and the tester's real value would be lost. `emplace` on an `std::map` leaves an existing entry alone, so the first recorded state survives. Copying the value into a string before calling `setenv` also matters, because the pointer from `std::getenv` may not stay valid after the variable changes. Finally, the override must call `ScratchTest::TearDown`, because the base version is what removes the scratch tree.

The new test points `HOME` at `root + "home"` and the two XDG variables at `root + "conf"` and `root + "data"`, then asks `userDirectory` for both kinds. With different directories for the two variables, a swapped name cannot pass. Next it removes `XDG_CONFIG_HOME`: `Config` must move to `root + "home/.config/valmor/"`, while `Data` must stay at `root + "data/valmor/"`. The reverse case follows with `XDG_DATA_HOME` removed, so each variable is shown to affect its own kind and not the other.

After that, the test gives `Config` the relative value "conf" and `Data` an empty value, and both must fall back to the defaults below `HOME`. This repeats the table's rule at the level of the environment, where a lookup could treat an empty variable differently from an unset one. At the end the scratch root must still be empty, since asking where a directory is should not create it. The fixture's `entries` function makes that check short.

In `WritableProgramDirectoryElseTheUsersOwn`, I set both XDG variables through the helper and add the `Config` counterpart to each `programOrUserDirectory` check. With a writable `root + "bin/"`, both kinds stay beside the program. With `root + "missing/"`, `Config` must give `root + "conf/valmor/"`, and `Data` still gives `root + "data/valmor/"`. Once `setSystemPrefixes({root})` marks the tree as installed, `Config` must leave the program's directory too. The existing `Data` checks keep their expectations, and only the manual saving and restoring goes away.

I deliberately leave out the case where `HOME` itself is unset. `userDirectory` then falls back to the home directory of the user's account, which depends on the machine that runs the tests, so a fixed expectation would be fragile. All the values I expect are either literal strings from the table or paths below the scratch root, so they do not depend on who runs the tests. The only additional headers are `<map>` and `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -30,16 +32,23 @@
         {UserFiles::Config, nullptr, "/home/ann", "/home/ann/.config/valmor/"},
         {UserFiles::Config, "", "/home/ann/", "/home/ann/.config/valmor/"},
         {UserFiles::Data, "/x/data", "/home/ann", "/x/data/valmor/"},
+        {UserFiles::Data, "/x/data/", "/home/ann", "/x/data/valmor/"},
         {UserFiles::Data, nullptr, "/home/ann", "/home/ann/.local/share/valmor/"},
+        {UserFiles::Data, "", "/home/ann/", "/home/ann/.local/share/valmor/"},
         // A relative value is no base directory: the default stands.
+        {UserFiles::Config, "conf", "/home/ann", "/home/ann/.config/valmor/"},
         {UserFiles::Data, "data", "/home/ann", "/home/ann/.local/share/valmor/"},
+        {UserFiles::Data, "/x/data", nullptr, "/x/data/valmor/"},
         {UserFiles::Config, "/x/conf", nullptr, "/x/conf/valmor/"},
         // Nothing usable: no directory at all (never one relative to where the program runs).
         {UserFiles::Config, nullptr, nullptr, ""},
+        {UserFiles::Data, nullptr, nullptr, ""},
+        {UserFiles::Config, "conf", "home/ann", ""},
         {UserFiles::Data, "data", "home/ann", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << (c.kind == UserFiles::Config ? "Config " : "Data ")
                      << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)"));
         EXPECT_EQ(userDirectoryFrom(c.kind, c.xdg, c.home), c.want);
     }
@@ -52,6 +61,27 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Sets an environment variable (or removes it, for no value) until the test ends.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Only the first change of a variable records it: later ones see the test's own value.
+        savedVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyVariable(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) applyVariable(name, value);
+        ScratchTest::TearDown();
+    }
+
+  private:
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(ScratchDirectory, MadeDirectoriesArePrivateAndExistingOnesStayAsTheyAre) {
@@ -70,6 +100,28 @@
     EXPECT_FALSE(makePrivateDirectory(""));
 }
 
+TEST_F(ScratchDirectory, EachKindFollowsItsOwnVariableElseTheHomeVariable) {
+    setVariable("HOME", root + "home");
+    setVariable("XDG_CONFIG_HOME", root + "conf");
+    setVariable("XDG_DATA_HOME", root + "data");
+    EXPECT_EQ(userDirectory(UserFiles::Config), root + "conf/valmor/");
+    EXPECT_EQ(userDirectory(UserFiles::Data), root + "data/valmor/");
+    // Without one variable only its own kind goes to the home directory.
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userDirectory(UserFiles::Config), root + "home/.config/valmor/");
+    EXPECT_EQ(userDirectory(UserFiles::Data), root + "data/valmor/");
+    setVariable("XDG_CONFIG_HOME", root + "conf");
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userDirectory(UserFiles::Config), root + "conf/valmor/");
+    EXPECT_EQ(userDirectory(UserFiles::Data), root + "home/.local/share/valmor/");
+    // A relative or an empty value counts as none.
+    setVariable("XDG_CONFIG_HOME", "conf");
+    setVariable("XDG_DATA_HOME", "");
+    EXPECT_EQ(userDirectory(UserFiles::Config), root + "home/.config/valmor/");
+    EXPECT_EQ(userDirectory(UserFiles::Data), root + "home/.local/share/valmor/");
+    EXPECT_TRUE(entries(root).empty()) << "asking for a directory does not make it";
+}
+
 TEST_F(ScratchDirectory, WritableProgramDirectoryElseTheUsersOwn) {
     fs::create_directory(root + "bin");
     touch(root + "bin/file");
@@ -78,20 +130,19 @@
     EXPECT_FALSE(directoryWritable(root + "missing/"));
     EXPECT_FALSE(directoryWritable(""));
 
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", root + "conf");
+    setVariable("XDG_DATA_HOME", root + "data");
+    EXPECT_EQ(programOrUserDirectory(root + "bin/", UserFiles::Config), root + "bin/");
     EXPECT_EQ(programOrUserDirectory(root + "bin/", UserFiles::Data), root + "bin/");
+    EXPECT_EQ(programOrUserDirectory(root + "missing/", UserFiles::Config), root + "conf/valmor/");
     EXPECT_EQ(programOrUserDirectory(root + "missing/", UserFiles::Data), root + "data/valmor/");
+    EXPECT_FALSE(fs::exists(root + "conf")) << "only a save makes it";
     EXPECT_FALSE(fs::exists(root + "data")) << "only a save makes it";
     // An installed program's directory is never the user's, even where the user may write.
     setSystemPrefixes({root});
     EXPECT_EQ(programOrUserDirectory(root + "bin/", UserFiles::Data), root + "data/valmor/");
+    EXPECT_EQ(programOrUserDirectory(root + "bin/", UserFiles::Config), root + "conf/valmor/");
     setSystemPrefixes({});
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ScratchDirectory, DocumentBesideTheProgramElseInTheSharedDocumentation) {
